The steps that join a finished pthread are written out three times in VThread: in the destructor, in start() and in wait(). Each copy has to clear joinable, copy the handle and release the mutex in the right order, so a correction to one can easily miss the others. Keep that sequence in a single place, with no change in what callers observe.

The destructor, start() and wait() each contain the same block: test t->joinable, set it to false, copy t->handle, unlock, and call pthread_join on the copy. The order matters. Clearing the flag under the mutex decides which caller performs the join, and copying the handle before unlocking means the join does not read shared state. Three copies of such a sequence are three chances to get it wrong later. The only real difference between them is that start() locks the mutex again afterwards, because it goes on to set t->running and t->finished.

The sequence works only on the fields of Data and on the lock, so I put it there as a member function, join(), which takes the caller's std::unique_lock by reference. Data is a private struct that the header only declares, so no declaration outside this source has to change. A private member of VThread would do the same job but would need the header.

The tempting simplification is to have join() always return with the mutex held, since start() wants that. I reject it because of wait(). Once the first waiter has cleared joinable and unlocked, a second waiter can find joinable false, return true and let its caller destroy the VThread while the first is still inside pthread_join. Today the first waiter does not touch the object after the join, and locking the mutex again would break that. So join() leaves the lock released after a join and returns true, and start() alone locks again on that result.

The opposite shortcut, releasing the lock in every case, would hurt start(). On a first start joinable is false, and the present code keeps the mutex from the t->running test through to t->running = true. With join() that still holds: it returns false without touching the lock, and start() skips lock.lock(). If the previous run ended without being joined, joinable is true. The present code then clears it, unlocks, joins and locks again, and the new code does the same through join() returning true. In the destructor and in wait(), the result can be ignored: std::unique_lock releases the mutex at the end of the scope only if it still owns it.

The comment in wait() about the time-out not applying to the join describes that caller, so it stays there, while the rule about the lock moves next to join(). Since behaviour is meant to be unchanged, the existing thread tests should pass as they are. The cases that matter are starting an object again after its first run ended without wait(), calling wait() twice so that the second call finds joinable false and still returns true, and destroying an object whose thread finished but was not joined. Together they reach the three callers and both results of join().

@@ -42,6 +42,20 @@
     // Set by entry() while the thread runs. For an adopted thread it stays null, and the
     // dispatcher in the VObject data is used instead.
     std::shared_ptr<VEventDispatcher> dispatcher;
+
+    // Joins the thread if that is still to be done, and returns whether it did. `lock` must hold
+    // mutex. It is released for the join and stays released, since another thread may destroy
+    // this object meanwhile; without a join it is left held.
+    bool join(std::unique_lock<std::mutex> &lock)
+    {
+        if (!joinable)
+            return false;
+        joinable = false;
+        pthread_t h = handle;
+        lock.unlock();
+        pthread_join(h, nullptr);
+        return true;
+    }
 };
 
 VThread::VThread(VObject *parent) : VObject(parent), t(new Data) {}
@@ -60,12 +74,7 @@
     // Covers a thread that ended without anyone calling wait(): it still has to be joined to
     // release its resources.
     std::unique_lock lock(t->mutex);
-    if (t->joinable) {
-        t->joinable = false;
-        pthread_t h = t->handle;
-        lock.unlock();
-        pthread_join(h, nullptr);
-    }
+    t->join(lock);
 }
 
 VThread *VThread::adopt(VEventDispatcher *dispatcher)
@@ -114,14 +123,10 @@
     std::unique_lock lock(t->mutex);
     if (t->running || t->adopted)
         return;
-    // An earlier run ended without being joined, and its handle is about to be overwritten.
-    if (t->joinable) {
-        t->joinable = false;
-        pthread_t h = t->handle;
-        lock.unlock();
-        pthread_join(h, nullptr);
+    // An earlier run may have ended without being joined, and its handle is about to be
+    // overwritten.
+    if (t->join(lock))
         lock.lock();
-    }
     t->running = true;
     t->finished = false;
     // An exit() or requestInterruption() made before this start is forgotten.
@@ -163,14 +168,9 @@
         t->cv.wait(lock, done);
     else if (!t->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
         return false;
-    if (t->joinable) {
-        t->joinable = false;
-        pthread_t h = t->handle;
-        // The join covers just the last moments of entry() after it cleared running; the time-out
-        // does not apply to it.
-        lock.unlock();
-        pthread_join(h, nullptr);
-    }
+    // The join covers just the last moments of entry() after it cleared running; the time-out
+    // does not apply to it.
+    t->join(lock);
     return true;
 }
 
